The tests for retrieval order and for tap injection check the next message's id with the same two-line pair, repeated seven times. This buries the expected sequence, and after a wrong id the test runs on and checks the fields of a message it did not expect. Each of these steps should read as one check that stops the test and says what was taken instead.

In the retrieval order test, every step is a PeekMessageW call with the same four trailing arguments under ASSERT_TRUE, followed by an EXPECT_EQ on msg.message. That happens for WM_COMMAND, WM_USER + 1, WM_QUIT and twice for WM_PAINT. The tap test does the same for WM_LBUTTONDOWN and WM_LBUTTONUP. The order of ids is what these tests are about, yet a reader has to pick it out of the second line of each pair.

The two halves also differ in severity. An empty queue is fatal, but a wrong id is not, so the test goes on to compare wParam or lParam and to dispatch a message it never meant to handle. Suppose WM_PAINT came out first where WM_COMMAND is expected. Today the id check reports 15 against 273, then the wParam check against 1132 very probably fails as well, and DispatchMessageW paints the window, which disturbs the later steps. Only the first of those failures tells me anything.

I want one helper, TakeNext, which removes the next message with no filter and compares its id. It returns a testing::AssertionResult rather than asserting inside itself. A void helper with ASSERT_TRUE in it would only leave the helper, not the test, and its failures would point at the helper's own line. Returning a MSG by value would need a non-fatal check for the empty queue. With AssertionResult, ASSERT_TRUE stays in the test body, so the failure names the right line and shows the expected constant as it is written there. The caller still passes its own MSG, so the checks on wParam, lParam and hwnd work as before.

With the queue as the tests set it up, the first step takes WM_COMMAND, the helper succeeds, and the wParam check still sees 1132. In the wrong-order case above, the test stops at that step with "took message 15, expected 273". If nothing is waiting, it stops with "no message is waiting", where today gtest can only say that the call was false. The ids are printed in decimal, as EXPECT_EQ prints them now. The only difference in outcome is that a wrong id becomes fatal; a run that passes today makes the same calls in the same order and passes still.

Some peeks should stay as they are. The EXPECT_FALSE after the paint is dispatched asserts that nothing is left, which is the opposite question. Peeks that filter by window or id, or that leave the message queued, also do not fit a helper that always takes the next message of any kind. The two consecutive WM_PAINT steps must remain two separate calls, because together they pin down that the paint is generated again until the window is validated. No new include is needed, since gtest already provides AssertionResult.

@@ -35,6 +35,18 @@
 LRESULT OtherProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     OtherProcMessages.push_back(message);
     return RecordingProc(hwnd, message, wParam, lParam) + 1000;
+}
+
+// Removes the next message, whatever its window, into *msg. Fails when none is waiting or when its
+// id is not `expected`.
+testing::AssertionResult TakeNext(MSG* msg, UINT expected) {
+    if (!PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE)) {
+        return testing::AssertionFailure() << "no message is waiting";
+    }
+    if (msg->message != expected) {
+        return testing::AssertionFailure() << "took message " << msg->message << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -78,28 +90,23 @@
     PostQuitMessage(3);
 
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_COMMAND);
+    ASSERT_TRUE(TakeNext(&msg, WM_COMMAND));
     EXPECT_EQ(msg.wParam, 1132u);
     EXPECT_EQ(LOWORD(msg.wParam), 1132);
     // Only WM_COMMAND is dispatched; WM_USER+1 is removed without dispatch, which is why it is
     // missing from the three received messages.
     DispatchMessageW(&msg);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_USER + 1);
+    ASSERT_TRUE(TakeNext(&msg, WM_USER + 1));
     EXPECT_EQ(msg.lParam, -7);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_QUIT);
+    ASSERT_TRUE(TakeNext(&msg, WM_QUIT));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_EQ(msg.hwnd, nullptr);
     // WM_QUIT has no window, so dispatching it reaches no procedure and returns 0.
     EXPECT_EQ(DispatchMessageW(&msg), 0);
 
     // Paint stays pending until the procedure validates the window.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_PAINT);
+    ASSERT_TRUE(TakeNext(&msg, WM_PAINT));
+    ASSERT_TRUE(TakeNext(&msg, WM_PAINT));
     DispatchMessageW(&msg);
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     // Showing asked for erasing: the paint's BeginPaint sends WM_ERASEBKGND.
@@ -401,12 +408,10 @@
     // A null window is refused.
     ASSERT_TRUE(InjectTap(hwnd, 120, 340));
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
+    ASSERT_TRUE(TakeNext(&msg, WM_LBUTTONDOWN));
     EXPECT_EQ(GET_X_LPARAM(msg.lParam), 120);
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 340);
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_LBUTTONUP);
+    ASSERT_TRUE(TakeNext(&msg, WM_LBUTTONUP));
     POINT p{};
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 120);
